When the picture of the background that BatchedDraw keeps would be larger than the graphics card's largest texture, as can happen with a very wide window, the background comes out wrong around the bricks and stays wrong until the size changes. The frame should show the proper background there too, over a target cleared to black. Sizes a texture can hold should keep drawing from the kept picture.

keepBackground records keptFor = now and then calls keptBackground.create with now.size whenever the sizes differ, but it ignores the bool that create returns. SFML refuses a texture with a side longer than sf::Texture::getMaximumSize(), and it refuses an empty one too. After such a refusal the function still goes on to set the view, as if the picture had the new size. draw then copies the backdrop from keptBackground.getTexture(), which is either still empty or still at an earlier size. Because keptFor already equals now, the next frame returns early and nothing corrects the picture.

Take a card whose limit is 4096 and a 5000 by 1400 window whose picture is kept at the window's size. Today create(5000, 1400) returns false and the backdrop is drawn all the same. If no picture was ever made, the quads probably come out in their plain vertex colour. If an older picture exists, their texture coordinates are meant for 5000 by 1400 and pick the wrong texels. With the size check, 5000 <= 4096 is false, so draw clears the target to black and draws game.background whole. At 1920 by 1080 both sides are within 4096, so the picture is created and copied as it is now.

The simplest alternative is to test the result of create. However, draw would then have to learn about the failure, and keepBackground returns void, so the class would need another member to remember it. Leaving keptFor unset instead would repeat the failed create on every frame. A check on the size needs no memory: keepBackground and draw can both ask the same question of keptFor.size and get the same answer. It does not catch a create that fails for some other reason at an allowed size, and that case stays as it is today.

keptFor must still be set before the early return, because draw reads the size from it. It also makes recovery work: when the window goes back to a size that fits, now differs from keptFor and the picture is made again. A size with a zero side, as a minimised window may report, takes the same path and no longer asks SFML for an empty texture. The clear belongs in the fallback because the background is blended when it is drawn directly, so a translucent image must lie over black and not over whatever the target held. The timer text, the paddle and the bricks are drawn after it, so they still cover it. The opening comment says that the background is drawn only around the bricks, so it has to admit this exception.

A test should pin down that sizes within the limit still match the object-by-object picture, which the pixel comparison in tests/draw_test.cpp probably covers already. The oversized case is harder, because a canvas that is itself a render texture cannot exceed the limit. It needs a real window larger than the card's limit, so I would check that one by hand where such a window can be opened.

@@ -9,7 +9,8 @@
 // Why the batch paints exactly the pixels of drawFrame, and what it relies on:
 // - each brick fills its own cell and nothing else (the shape sits at the cell's corner,
 //   cell-sized, its outline inside), so bricks never overlap and the background under
-//   a brick never shows: the background is drawn only around the bricks;
+//   a brick never shows: the background is drawn only around the bricks, or, where the
+//   picture of it is too large to keep, whole and under them;
 // - bricks are opaque, so painting each pixel once with its final colour, without
 //   blending, gives what blending layer on layer gives: a run of cells painted in the
 //   outline colour, then each body inside its outline;
@@ -94,6 +95,13 @@
     return mapsOneToOne(background) && area.width >= kWorldWidth &&
            samplesClearOfTexelEdges(area.width, static_cast<int>(kWorldWidth)) &&
            samplesClearOfTexelEdges(area.height, static_cast<int>(kWorldHeight));
+}
+
+// Whether a picture of this size can be kept at all: a texture is never empty, and no side
+// of it is longer than the graphics card allows, which a very wide window can exceed.
+bool fitsInTexture(sf::Vector2u size) {
+    const unsigned longest = sf::Texture::getMaximumSize();
+    return size.x > 0 && size.y > 0 && size.x <= longest && size.y <= longest;
 }
 
 // A piece of the kept background: each corner takes the texel of the pixel it falls on.
@@ -145,6 +153,9 @@
     if (now == keptFor)
         return;
     keptFor = now;
+    // Nothing to keep at a size no texture can have: draw() then paints the background itself.
+    if (!fitsInTexture(now.size))
+        return;
     if (keptBackground.getSize() != now.size)
         keptBackground.create(now.size.x, now.size.y);
     keptBackground.setView(worldSize ? keptBackground.getDefaultView() : target.getView());
@@ -162,10 +173,17 @@
     appendAroundTheWall(game);
     const sf::Texture* glyphs = appendBodiesAndLabels(game);
 
-    // The kept picture is opaque: copied without blending, the renderer neither reads the
-    // window back nor paints the clear under it.
-    target.draw(backdrop.data(), backdrop.size(), sf::Triangles,
-                sf::RenderStates(sf::BlendNone, sf::Transform::Identity, &keptBackground.getTexture(), nullptr));
+    if (fitsInTexture(keptFor.size)) {
+        // The kept picture is opaque: copied without blending, the renderer neither reads the
+        // window back nor paints the clear under it.
+        target.draw(backdrop.data(), backdrop.size(), sf::Triangles,
+                    sf::RenderStates(sf::BlendNone, sf::Transform::Identity, &keptBackground.getTexture(), nullptr));
+    } else {
+        // No picture is kept at this size: the background goes whole over black, straight
+        // onto the target, and the bricks cover what they hide of it.
+        target.clear(sf::Color::Black);
+        target.draw(game.background);
+    }
     target.draw(game.timerText);
     target.draw(game.paddle);
     target.draw(bricks.data(), bricks.size(), sf::Triangles, sf::RenderStates(sf::BlendNone));
